Several frame transfer functions spell out low-level details in the middle of the sequence they carry out. The literal/repeat bit of a packet is tested twice for one packet, the stream reader keeps a remaining count that only mirrors the limit minus the kept bytes, and its progress check is written out twice. The busy test, the reset check, the memory request, the cache save and the home-relative path rule are also inline. Please simplify this so that each of these rules is stated once and the functions read as their steps. Results, command order and progress values must stay as they are.

The packet rule in CountFramePackets is where the duplication matters most. For each packet the loop takes n from the low seven bits of the control byte, then tests the 0x80 bit to work out how many reply bytes the packet needs, and tests the same bit again to work out how far to advance. The two answers agree for a literal and differ for a repeat whose count is above 1. That difference is the subtle part of the function, and today a reader has to assemble it from two conditional expressions with the bounds check between them.

I want the control byte to be interpreted in one place that gives three numbers: the bytes needed, the bytes taken up in the stream, and the bytes produced. A small struct, FramePacket, returned by DescribePacket does this. A literal gives n + 1, n + 1 and n, while a repeat gives the larger of n + 1 and 2, then 2, then n. The loop is left with the bounds check and two additions.

The example already in the comments is a good check. The reply is 0x83 'A' 'B' 'C' 5 'A', six bytes long. Under the present lines the first control byte gives n = 3, needs 4 bytes, and moves counted to 4 and expanded to 3. The second gives n = 5 and needs 6 bytes, and since 4 + 6 is more than 6, the loop breaks. Under the new lines the first packet is described as 4, 4, 3 and the second as 6, 2, 5, so the loop stops at the same point with counted at 4 and expanded at 3.

The zero counts are the edge cases to keep. A control byte of 0x80 is a literal with no bytes after it: it needs 1 byte, takes up 1 and expands to nothing. A control byte of 0 is a repeat of nothing: it still needs 2 bytes and takes up 2, which is why the minimum of 2 has to survive in the needed value. Both packets advance counted, so the loop cannot stall on either of them.

It is tempting to drop the separate needed value and let a repeat count as soon as its control and value bytes are present. That would change which packets are kept at the end of a reply, and therefore the address of the next request. In the example the repeat would then be counted, giving 6 stream bytes and 8 expanded bytes instead of 4 and 3. This work is about structure, so needed and length remain distinct fields.

ReadFrameStream has its own duplicate in remaining. It starts at limit and shrinks by counted exactly where *kept grows by counted, and the present comment even says that it always equals limit minus kept. Two variables that must move together are one more thing to get wrong, so I derive the value: the loop runs while *kept is below limit, and the chunk is the smaller of limit - *kept and chunk.

With numbers, take a limit of 65536 and a chunk of 4096, and suppose the first reply yields 4000 whole-packet bytes. Today remaining becomes 61536 and the next request asks for 4096 bytes at address + 4000. With the derived value, limit - *kept is also 61536, so the request is identical. Once 64000 bytes are kept, both forms ask for 1536. They could only differ if more than limit bytes were kept, and that would need ReceiveBytes to report more than it was asked for, which it probably never does.

The progress check appears twice in that function, once before anything has moved and once after each reply, each time with the null test and the negated call. I put it in a local lambda that takes the bytes moved and the bytes asked for. It captures expanded by reference, so expanded has to be declared before the first check. At that point it is 0, so the first report still carries done = 0, moved = 0 and the smaller of limit and chunk. The later reports still run after expanded and *kept have been updated.

Building the memory command, setting its third byte to 'R', sending it and receiving the reply form one exchange, so they become RequestFrameBytes. The result of SendBytes is ignored today, and I keep it that way: the outcome follows the receive, and reacting to a failed send would be a behaviour change. ReadPrinterMemory in the link library looks like an alternative, but it takes a fixed total and chunk, whereas this loop must restart at the first byte it did not keep, so it does not fit.

In ConnectForFrames the first lines mix a buffer and two counters with the decisions they serve. IsPrinterBusy holds the status record and returns true only for a successful read of all ten bytes with a nonzero first byte, so a failed or short read still does not refuse the connection. ResetPrinter returns true when the command succeeds and exactly 2 bytes are written. Negating that is the same condition as the present failure test, so ReleaseSystemPort runs in the same cases and the connection attempt goes on afterwards.

The save step in ReadFrameSlot is a condition that creates the folder, casts the buffer and writes the file. SaveFrameStream takes over those parts, while the tests for a result of 1 and a nonzero kept stay with the caller. Short-circuiting is preserved: the folder is not created when the read failed or kept nothing, and the file is not written when the folder cannot be made. Any such failure still falls through to ShowCommunicationError and returns 0.

The default cache folder is stored in "~/" form when it lies under the home folder, and that rule is the counterpart of platform::ExpandUserPath. Naming it HomeRelativePath lets FrameCacheFolder state the default and shorten it in two lines. With a home of /home/u, /home/u/.cache/x becomes ~/.cache/x, and a path outside home comes back unchanged. The slash added to the home folder before the comparison stays, so /home/user2 is not mistaken for a path inside /home/u.

All the helpers go into the anonymous namespace, because nothing outside needs them and the header should not grow for this. The public signatures stay as they are, which matters because the frame list, the transfer tests and the printer reply fuzzer call these functions directly. I leave the identification loop in ConnectForFrames alone, since its sleeping and polling are already a single readable step.

Tests should pin the behaviour rather than the helpers. For CountFramePackets, useful cases are the six-byte example, a lone 0x80, a lone 0, and a 0 followed by a value byte. These should give counted values of 4, 1, 0 and 2. For ReadFrameStream, a recorded list of progress calls across a reply that cuts a packet would catch any drift in the first report, the requested sizes or the update order, and a callback that stops at once should still give -1 before any command is sent.

@@ -24,6 +24,66 @@
 constexpr std::uint32_t kSlotReadChunk = 4096;
 constexpr std::uint32_t kSlotWriteChunk = 2048;
 
+// The sizes of one run-length packet, all of them given by its control byte.
+struct FramePacket {
+    std::uint32_t needed;    // bytes the reply must hold from the control byte on
+    std::uint32_t length;    // bytes the packet takes up in the stream
+    std::uint32_t expanded;  // picture bytes it expands to
+};
+
+FramePacket DescribePacket(std::uint8_t control)
+{
+    const std::uint32_t n = control & 0x7F;
+    if (control & 0x80) return {n + 1, n + 1, n};
+    // A repeat takes up only its control and value bytes, however long its count, but it is
+    // counted only when the reply holds n + 1 bytes, and at least its value byte.
+    return {std::max<std::uint32_t>(n + 1, 2), 2, n};
+}
+
+// A full ten-byte status with a nonzero first byte means busy; a failed or short status read
+// does not.
+bool IsPrinterBusy(const std::string& port)
+{
+    std::uint8_t record[10] = {};
+    std::uint32_t read = 0;
+    return ReadPrinterStatus(port, record, &read) && read == sizeof record && record[0] != 0;
+}
+
+// True when the whole two-byte reset command was written.
+bool ResetPrinter(const std::string& port)
+{
+    std::uint32_t written = 0;
+    return SendResetCommand(port, &written) && written == 2;
+}
+
+// Asks for count bytes of printer memory and receives the reply. The result is that of the
+// receive alone; received is set in either case.
+bool RequestFrameBytes(std::uint32_t address, std::uint8_t* reply, std::uint32_t count, std::uint32_t& received)
+{
+    auto command = BuildMemoryCommand(address, count);
+    command[2] = 'R';
+    std::uint32_t sent = 0;
+    SendBytes(command.data(), std::uint32_t(command.size()), &sent);
+    received = 0;
+    return ReceiveBytes(reply, count, &received);
+}
+
+// Writes a frame stream to its cache file, creating the cache folder first.
+bool SaveFrameStream(const std::string& path, const std::uint8_t* stream, std::uint32_t length)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(stream), length);
+    return platform::MakeFolders(FrameCacheFolder()) && platform::WriteFileAtomically(path, bytes);
+}
+
+// The counterpart of platform::ExpandUserPath. Example: with home /home/u, /home/u/.cache/x
+// becomes ~/.cache/x; a path outside home stays as it is.
+std::string HomeRelativePath(const std::string& path)
+{
+    const std::string home = platform::HomeFolder() + "/";
+    if (path.rfind(home, 0) != 0) return path;
+    return "~/" + path.substr(home.size());
+}
+
 }  // namespace
 
 void CountFramePackets(const std::uint8_t* reply, std::uint32_t length, std::uint32_t expandedBefore,
@@ -31,16 +91,13 @@
 {
     counted = expanded = 0;
     while (counted < length && expandedBefore + expanded < kFramePictureSize) {
-        const std::uint8_t control = reply[counted];
-        const std::uint32_t n = control & 0x7F;
+        const FramePacket packet = DescribePacket(reply[counted]);
         // Example: a 6-byte reply 0x83 'A' 'B' 'C' 5 'A' has a literal that needs 4 bytes and is
         // counted (4 bytes, 3 expanded); the repeat of 5 needs 6 bytes from offset 4, and 4 + 6 >
         // 6, so counting stops at 4.
-        const std::uint32_t needed = (control & 0x80) ? n + 1 : std::max<std::uint32_t>(n + 1, 2);
-        if (counted + needed > length) break;
-        // A repeat takes up only its control and value bytes, however long its count.
-        counted += (control & 0x80) ? n + 1 : 2;
-        expanded += n;
+        if (counted + packet.needed > length) break;
+        counted += packet.length;
+        expanded += packet.expanded;
     }
 }
 
@@ -57,14 +114,9 @@
 bool ConnectForFrames(const std::string& port, std::string& portName)
 {
     portName.clear();
-    std::uint8_t record[10] = {};
-    std::uint32_t read = 0;
-    // A full ten-byte status with a nonzero first byte means busy; a failed or short status read
-    // is not a refusal.
-    if (ReadPrinterStatus(port, record, &read) && read == sizeof record && record[0] != 0) return false;  // busy
-    std::uint32_t written = 0;
+    if (IsPrinterBusy(port)) return false;
     // A failed reset releases the system port, but the connection attempt goes on.
-    if (!SendResetCommand(port, &written) || written != 2) ReleaseSystemPort(port);
+    if (!ResetPrinter(port)) ReleaseSystemPort(port);
     LinkClock& clock = CurrentLinkClock();
     bool found = false;
     // Each attempt sleeps a second first, so identification is awaited for up to about 15 seconds.
@@ -93,28 +145,27 @@
                     TransferProgress progress, TransferContext* context, std::uint32_t* kept)
 {
     *kept = 0;
+    std::uint32_t expanded = 0;
+    // Reports the bytes expanded so far; true when the callback asks to stop.
+    const auto stopped = [&](std::uint32_t moved, std::uint32_t asked) {
+        return progress && !progress(expanded, kFramePictureSize, moved, asked, context);
+    };
     // Stopped before anything moved: a cancel all the same, not a failure to report.
-    if (progress && !progress(0, kFramePictureSize, 0, std::min(limit, chunk), context)) return -1;
-    std::uint32_t expanded = 0, remaining = limit;
+    if (stopped(0, std::min(limit, chunk))) return -1;
     bool ok = false;
-    while (expanded < kFramePictureSize && remaining > 0 && chunk > 0) {
-        // remaining always equals limit - kept, so kept + n never passes limit and the buffer
-        // needs limit bytes.
-        const std::uint32_t n = std::min(remaining, chunk);
+    while (expanded < kFramePictureSize && *kept < limit && chunk > 0) {
+        // kept + n never passes limit, so the buffer needs limit bytes.
+        const std::uint32_t n = std::min(limit - *kept, chunk);
         // Each request starts at the first byte not kept, so a packet cut off by the previous
         // reply is asked for whole.
-        auto command = BuildMemoryCommand(address + *kept, n);
-        command[2] = 'R';
-        std::uint32_t sent = 0;
-        SendBytes(command.data(), std::uint32_t(command.size()), &sent);
+        std::uint8_t* const reply = buffer + *kept;
         std::uint32_t received = 0;
-        ok = ReceiveBytes(buffer + *kept, n, &received);
+        ok = RequestFrameBytes(address + *kept, reply, n, received);
         std::uint32_t counted = 0, grown = 0;
-        CountFramePackets(buffer + *kept, received, expanded, counted, grown);
+        CountFramePackets(reply, received, expanded, counted, grown);
         expanded += grown;
         *kept += counted;
-        remaining -= counted;
-        if (progress && !progress(expanded, kFramePictureSize, counted, n, context)) {
+        if (stopped(counted, n)) {
             EndReverseTransfer();
             return -1;
         }
@@ -135,9 +186,7 @@
     if (result == -1) return -1;  // the user stopped it: nothing to explain
     // Only a successful read that kept bytes goes to the cache file; every other outcome that is
     // not a cancel is reported and returns 0.
-    if (result == 1 && kept > 0 && platform::MakeFolders(FrameCacheFolder()) &&
-        platform::WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(buffer.data()), kept)))
-        return 1;
+    if (result == 1 && kept > 0 && SaveFrameStream(path, buffer.data(), kept)) return 1;
     ShowCommunicationError();
     return 0;
 }
@@ -162,10 +211,7 @@
     // Stored as "~/..." when it lies in the home folder, so that the machine setting suits
     // every user.
     std::string fallback = platform::XdgCacheHome() + "/kolaju/frames";
-    const std::string home = platform::HomeFolder() + "/";
-    // Example: with home /home/u and cache /home/u/.cache/x, the default becomes ~/.cache/x; a
-    // cache outside home stays absolute.
-    if (fallback.rfind(home, 0) == 0) fallback = "~/" + fallback.substr(home.size());
+    fallback = HomeRelativePath(fallback);
     auto folder = ReadRegistryString("Cache", "QPXFrame", fallback.c_str(), 4096);
     // An empty registry value falls back like a missing one, and the ~ is expanded in either case;
     // trailing slashes are then trimmed, but a path of just / is kept.
